Issuing a server certificate can silently destroy files the test CA has already written. A server named "ca" replaces the CA's own certificate and key, so caCertificatePath() then points at a server certificate and clients reject servers they should trust. Likewise "server" and "server-key" share server-key.pem, so one of them loses a file. No error is recorded in either case. Issuing under one name must leave the CA's files, and the files issued under other names, untouched. Issuing the same name again should still overwrite its own pair, and names that do not clash should keep their current paths.

issueServerCertificate derives both file names directly from `name`: the certificate goes to `name` plus ".pem" and the key to `name` plus "-key.pem", both in m_directory. The constructor puts the CA's files in the same folder as ca.pem and ca-key.pem. Nothing compares the two sets of paths before writing, so a server name can land on a file that belongs to something else.

The worst input is "ca". Under the present lines the pair becomes m_directory + "/ca.pem" and m_directory + "/ca-key.pem", which are exactly the values in m_ca. Both writes succeed, so m_error stays empty and the caller gets a pair that looks fine. The CA bundle on disk is now a certificate marked as not being a CA, and a client that loads it afterwards has no anchor for the servers this authority issues. The failure then appears as a verification error in a test that did nothing wrong.

The second clash comes from the "-key" suffix. Issuing "server" writes server.pem and server-key.pem. Issuing "server-key" then writes its certificate to server-key.pem, so the first server's key is gone and its pair no longer loads. The reverse order is just as bad, because the key for "server" replaces the certificate of "server-key". Checking for the literal name "ca" would therefore fix only part of the problem, and so would reserving the two CA paths.

One option is to refuse a clashing name by setting m_error. I don't want that, because a recorded error stops the authority from issuing anything further, and the name itself is perfectly legitimate as a common name. Another option is to move server files into a subfolder, but that changes the path for ordinary names and still leaves the "server" and "server-key" clash. Choosing a different file name only when the obvious one is taken solves both clashes and leaves ordinary names alone. Callers read the paths from the returned PemPair, so a different file name still reaches them.

The rule is that `name` is tried first, then `name` with "-2", "-3" and so on, until neither the certificate path nor the key path exists. Both paths have to be checked, since "server" issued after "server-key" has a free certificate path but a taken key path. With the new lines, "ca" gets ca-2.pem and ca-2-key.pem, while ca.pem and ca-key.pem stay as the constructor wrote them. After "server", the name "server-key" gets server-key-2.pem and server-key-2-key.pem.

I ask the file system whether a path is taken rather than keeping a set of used strings. On a file system that ignores case, "CA" and "ca" name the same file, and a string comparison would miss that. The non-throwing overload of exists returns false when the status cannot be read, for instance because the name is too long. The loop then ends with that path and the write fails with "cannot write the server's files", as it does today.

Existence alone would break reissuing, though. A second call for "server" would find server.pem and move on to server-2.pem, whereas the present comment says that issuing the same name twice overwrites the earlier pair, and a test may depend on that. So the authority has to remember which pair a name received. A map from name to PemPair does this: a known name reuses its entry, and an unknown one gets a free pair that is then stored. A name that was given a numbered pair also returns to that same pair on its next call.

The map belongs in Keys, because that struct is defined here and already hides the authority's private state from the header. Its comment has to change, since it describes the struct as holding only the key and certificate. I also build the CA's paths with the same helper as the server paths, so that the ".pem" and "-key.pem" endings are stated once. m_ca still receives the same two paths as before.

Existing callers should notice nothing. The fakes in the test tree issue names such as "issuer", "loomcrate", "seerix", "collector" and "webhost-" followed by a number, none of which clashes with the CA's files or with a "-key" file. They keep the paths they get now. A caller that places a file of its own in directory() under a server's name would now see that file kept and the server given a numbered pair, which seems the better result.

A test should issue "ca", check that the bytes of caCertificatePath() are unchanged, and check that a client using that bundle accepts a server issued afterwards. It should issue "server" and "server-key" in both orders and confirm that makeTlsServer returns a server for each pair. It should also issue "server" twice and expect equal paths, and do the same for "ca", which pins the remembered numbered pair. Finally, a plain first "server" should still give server.pem and server-key.pem.

@@ -3,10 +3,11 @@
  * cpp-httplib servers on loopback threads. The constructor makes a temporary folder, an EC key and
  * a self-signed CA certificate through makeCertificate, then writes both to disk.
  * issueServerCertificate makes a fresh key for each server, signs it with the CA key held in Keys,
- * and writes the pair beside the CA's files. Each failure records a message in m_error, and any
- * message there keeps isValid() false for the rest of the object's life. ServerThread binds, runs
- * listen_after_bind on its own thread and waits for the loop to start; its destructor stops the
- * server and joins the thread.
+ * and writes the pair beside the CA's files, under the server's name or, where that would overwrite
+ * another name's files or the CA's, under a numbered one. Each failure records a message in
+ * m_error, and any message there keeps isValid() false for the rest of the object's life.
+ * ServerThread binds, runs listen_after_bind on its own thread and waits for the loop to start; its
+ * destructor stops the server and joins the thread.
  */
 #include "testca.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace zttest {
@@ -112,6 +114,33 @@
     return certificate;
 }
 
+// The two files of a pair in `directory`: the certificate in <stem>.pem, its key in <stem>-key.pem.
+PemPair pairPaths(const std::string &directory, const std::string &stem)
+{
+    return {directory + "/" + stem + ".pem", directory + "/" + stem + "-key.pem"};
+}
+
+// True when neither file of the pair exists. The file system is asked, rather than a list of the
+// names used, so that names differing only in case count as one where it treats them so. A path
+// whose status cannot be read counts as unused; writing to it then reports the failure.
+bool isUnused(const PemPair &pair)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(pair.certificatePath, ignored)
+        && !std::filesystem::exists(pair.keyPath, ignored);
+}
+
+// The files for a name that has none yet: named after it when both are unused, otherwise with the
+// first number from 2 on that makes both unused. Both matter, since the key of "server" and the
+// certificate of "server-key" would be the same file.
+PemPair unusedPair(const std::string &directory, const std::string &name)
+{
+    PemPair pair = pairPaths(directory, name);
+    for (int number = 2; !isUnused(pair); ++number)
+        pair = pairPaths(directory, name + "-" + std::to_string(number));
+    return pair;
+}
+
 bool writeCertificate(X509 *certificate, const std::string &path)
 {
     // Success needs both the PEM write and the close to succeed, so a write that only fails when
@@ -138,11 +167,13 @@
 } // namespace
 
 // Holds the CA's key and certificate behind the header's forward declaration, so the header needs
-// no OpenSSL includes; issueServerCertificate signs with both.
+// no OpenSSL includes; issueServerCertificate signs with both, and keeps here which files it gave
+// to each server name.
 struct TestCertificateAuthority::Keys
 {
     PkeyPtr key;
     X509Ptr certificate;
+    std::map<std::string, PemPair> issuedPairs;
 };
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string &commonName) : m_keys(std::make_unique<Keys>())
@@ -173,8 +204,9 @@
         m_error = opensslError("CA certificate");
         return;
     }
-    m_ca.certificatePath = m_directory + "/ca.pem";
-    m_ca.keyPath = m_directory + "/ca-key.pem";
+    // These files exist before any server certificate is issued, so a server named "ca" is given
+    // other ones.
+    m_ca = pairPaths(m_directory, "ca");
     if (!writeCertificate(m_keys->certificate.get(), m_ca.certificatePath) || !writeKey(m_keys->key.get(), m_ca.keyPath)) {
         m_error = "cannot write the CA's files";
         // Clearing the paths keeps isValid() false and caCertificatePath() empty, so a
@@ -225,9 +257,12 @@
         m_error = opensslError("server certificate");
         return {};
     }
-    // The files are named after `name`, so issuing the same name twice overwrites the earlier
-    // pair.
-    PemPair pair{m_directory + "/" + name + ".pem", m_directory + "/" + name + "-key.pem"};
+    // A name keeps the files it was first given, so issuing the same name twice overwrites its own
+    // earlier pair, and never the CA's files or another name's.
+    auto issued = m_keys->issuedPairs.find(name);
+    if (issued == m_keys->issuedPairs.end())
+        issued = m_keys->issuedPairs.emplace(name, unusedPair(m_directory, name)).first;
+    const PemPair &pair = issued->second;
     if (!writeCertificate(certificate.get(), pair.certificatePath) || !writeKey(key.get(), pair.keyPath)) {
         m_error = "cannot write the server's files";
         return {};
